The frame benchmarks only ever put the machine in mode 12h. The text display and the two 256-colour displays (mode 13h and VESA mode 100h) are composed whole whenever they change, so they have no cheap band redraw, yet nothing measures what they cost. Please cover these three displays with varied content, both for composing a frame alone and for composing and scaling it into a window at one, two and three times 640 x 480. The existing benchmarks must keep their names and keep measuring mode 12h, so that earlier figures stay comparable.

VariedScreen is the source of every picture measured here, and it calls SetMode(0x12) unconditionally and then fills the four planes. ComposeAndScale continues the same assumption: it configures the scaler for 640 by 480, composes rows 0 to 479, and describes the whole frame as a 640 by 480 rectangle. As a result, the text display and the chained 256-colour displays have no figure at all.

That gap matters because of how ComposeRows behaves. Its contract is that scan lines are composed selectively only for the planar display, and that any other display is composed whole. In mode 12h a small change costs a 32-row band, which the file already measures. In text mode or mode 13h a single changed character or pixel costs a full frame, so the whole-frame cost is the typical cost there, and a regression in those paths would go unnoticed by these benchmarks.

Changing the mode number alone is not enough. The present fill covers plane offsets 0 to 38399, which is 80 bytes times 480 rows. Text memory is separate from the planes, so a text screen would keep its cleared content and the composer would draw one repeated blank cell. Mode 100h shows 256000 bytes, four per plane word, so it needs 64000 words. The present loop would write only 38400 of them, leaving everything below row 240 uniform.

I therefore give VariedScreen a mode and let it fill whatever the adapter then displays. The planar branch keeps its loops. The text branch writes 4000 bytes, a character and an attribute for each of the 80 by 25 cells. The chained branch asks FrameSize for the dimensions and writes one byte per pixel through SetChainedByte, so one loop serves both mode 13h and mode 100h.

Mode 100h is set through VesaSetMode, because SetMode takes an 8-bit number and ignores modes other than 03h, 12h and 13h. VesaSetMode also accepts the standard modes, so I could send everything through it. I prefer to leave mode 12h on the SetMode call it uses today, since the existing figures should depend on exactly the same setup. A default Machine has a VGA adapter, which is the one that supports the VESA call.

The pseudo-random sequence moves into a small lambda shared by the three branches. For mode 12h the order of calls is unchanged: offset by offset, plane 0 to plane 3. Starting from seed 12345, the first step gives 3554416254, and the byte taken from bit 16 upwards is 220. The present code stores 220 in plane 0 at offset 0, and so does the new code. The mode parameter defaults to kMode12h, which keeps a plain VariedScreen() call, such as the one in BM_ComposeBand32, on the same picture.

For composing alone, the body of BM_ComposeFrame becomes BM_ComposeDisplay, which takes the mode, and BM_ComposeFrame calls it with kMode12h. The registered name BM_ComposeFrame survives, so anyone comparing against stored figures still finds it. I register the other displays with BENCHMARK_CAPTURE, which gives readable names such as BM_ComposeDisplay/Text. Passing the mode as a numeric benchmark argument would also work, but mode 100h would then show up as 256, which tells a reader little.

For composing and scaling, ComposeAndScale takes the mode as well and reads the frame size from the adapter. Take mode 13h at argument 2. The window is 1280 by 960, FrameSize gives 320 by 200, the scaler is configured for those dimensions, and the rectangle passed to OutputRectFor covers 320 by 200. Under the present lines the same argument always means a 640 by 480 frame, whatever one wants to measure. For mode 12h FrameSize returns 640 by 480, so the scaler configuration, the initial ComposeRows call and both possible rectangles have the values they have now.

Taking the size from FrameSize is better than a table of sizes per mode in this file. The scaler requires the frame it draws to have its configured size, and the composer decides that size. Asking the same module avoids a second set of numbers that could disagree with it.

The band flag stays meaningful for mode 12h only. If it were set for a text display, ComposeRows would compose the whole frame while the scaler redrew only 32 rows, and the figure would mix two different amounts of work. I do not add such a case. BM_ComposeAndScaleDisplay always passes false, and the comment above ComposeAndScale says why the band belongs to mode 12h alone.

The 400-row and 200-row frames do not divide evenly into a 480-row picture, so their vertical scaling follows a different ratio from that of mode 12h. That is a reason to run all three window multiples for these displays, as the existing whole-frame benchmark does. How the scaler treats the uneven rows is its own affair, and the benchmark only needs to hand it the true frame size. The setup, including the fill and the first composition, stays outside the timed loop.

There is no result to assert in a benchmark, so checking means running it. The existing names should all still appear, the new ones should appear for Text, Mode13h and Mode100h, and the scaled ones should appear with arguments 1, 2 and 3. It is also worth checking once that the text picture really contains glyphs. The font is probably loaded by the BIOS during setup, and without it the cells would show only their background and the text figure would be too flattering.

@@ -2,6 +2,8 @@
 // happens up to 60 times a second while the program draws, and handing it to the window.
 // A whole frame against what a typical change costs: a band of 32 rows composed and
 // scaled into the window's pixels (what the host's software presentation does).
+// The text and 256-colour displays (modes 03h, 13h and 100h) are composed whole after any
+// change, so for them the whole frame is the typical cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,27 +19,48 @@
 // The channel order of a typical X11 window: 00RRGGBB.
 constexpr pc::PixelLayout kWindowLayout{16, 8, 0, 24};
 
-std::unique_ptr<pc::Machine> VariedScreen() {
+// A machine in `mode`: 03h, 12h, 13h or the VESA mode 100h.
+std::unique_ptr<pc::Machine> VariedScreen(uint16_t mode = pc::kMode12h) {
   auto machine = std::make_unique<pc::Machine>();
-  machine->video.SetMode(0x12);
-  // Varied content, so no plane byte pattern dominates.
-  uint32_t seed = 12345;
-  for (uint32_t offset = 0; offset < 80 * 480; ++offset)
-    for (int plane = 0; plane < 4; ++plane) {
-      seed = seed * 1103515245u + 12345u;
-      machine->vga.SetPlaneByte(plane, offset, uint8_t(seed >> 16));
-    }
+  if (mode == pc::kVesaMode100h)
+    machine->video.VesaSetMode(mode);
+  else
+    machine->video.SetMode(uint8_t(mode));
+  // Varied content, so no byte pattern dominates.
+  auto nextByte = [seed = uint32_t(12345)]() mutable {
+    seed = seed * 1103515245u + 12345u;
+    return uint8_t(seed >> 16);
+  };
+  pc::Vga& vga = machine->vga;
+  if (vga.Display() == pc::DisplayKind::Planar640x480) {
+    for (uint32_t offset = 0; offset < 80 * 480; ++offset)
+      for (int plane = 0; plane < 4; ++plane) vga.SetPlaneByte(plane, offset, nextByte());
+  } else if (vga.Display() == pc::DisplayKind::Text80x25) {
+    for (uint32_t offset = 0; offset < 80 * 25 * 2; ++offset) vga.SetTextByte(offset, nextByte());
+  } else {
+    int width = 0, height = 0;
+    pc::FrameSize(vga, width, height);
+    for (uint32_t address = 0; address < uint32_t(width * height); ++address)
+      vga.SetChainedByte(address, nextByte());
+  }
   return machine;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
-  auto machine = VariedScreen();
+void BM_ComposeDisplay(benchmark::State& state, uint16_t mode) {
+  auto machine = VariedScreen(mode);
   pc::ScreenImage image;
   for (auto _ : state) {
     pc::ComposeFrame(machine->vga, image);
     benchmark::DoNotOptimize(image.pixels.data());
     benchmark::ClobberMemory();
   }
+}
+BENCHMARK_CAPTURE(BM_ComposeDisplay, Text, pc::kMode03h)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeDisplay, Mode13h, pc::kMode13h)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeDisplay, Mode100h, pc::kVesaMode100h)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFrame(benchmark::State& state) {
+  BM_ComposeDisplay(state, pc::kMode12h);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -54,17 +77,21 @@
 BENCHMARK(BM_ComposeBand32)->Unit(benchmark::kMicrosecond);
 
 // Compose and scale into the window's pixels at a whole multiple (the argument), for the
-// whole frame or for the band only.
-void ComposeAndScale(benchmark::State& state, bool band) {
+// whole frame that `mode` shows or for the band only (mode 12h alone: ComposeRows composes
+// any other display whole).
+void ComposeAndScale(benchmark::State& state, uint16_t mode, bool band) {
   const int scale = int(state.range(0));
-  auto machine = VariedScreen();
+  auto machine = VariedScreen(mode);
+  int width = 0, height = 0;
+  pc::FrameSize(machine->vga, width, height);
   const pc::ViewLayout layout = pc::LayoutView(640 * scale, 480 * scale, pc::ScalerChoice::Auto);
   pc::FrameScaler scaler;
-  scaler.Configure(layout, 640, 480);
+  scaler.Configure(layout, width, height);
   std::vector<uint32_t> window(size_t(layout.outputWidth) * layout.outputHeight);
   pc::ScreenImage image;
-  pc::ComposeRows(machine->vga, image, 0, 479, kWindowLayout);
-  const pc::Rect rows = band ? pc::Rect{0, kBandTop, 640, kBandRows} : pc::Rect{0, 0, 640, 480};
+  pc::ComposeRows(machine->vga, image, 0, height - 1, kWindowLayout);
+  const pc::Rect rows =
+      band ? pc::Rect{0, kBandTop, width, kBandRows} : pc::Rect{0, 0, width, height};
   const pc::Rect area = scaler.OutputRectFor(rows);
   for (auto _ : state) {
     pc::ComposeRows(machine->vga, image, rows.y, rows.y + rows.h - 1, kWindowLayout);
@@ -75,12 +102,22 @@
 }
 
 void BM_ComposeAndScaleFrame(benchmark::State& state) {
-  ComposeAndScale(state, false);
+  ComposeAndScale(state, pc::kMode12h, false);
 }
 BENCHMARK(BM_ComposeAndScaleFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeAndScaleDisplay(benchmark::State& state, uint16_t mode) {
+  ComposeAndScale(state, mode, false);
+}
+BENCHMARK_CAPTURE(BM_ComposeAndScaleDisplay, Text, pc::kMode03h)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndScaleDisplay, Mode13h, pc::kMode13h)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndScaleDisplay, Mode100h, pc::kVesaMode100h)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeAndScaleBand32(benchmark::State& state) {
-  ComposeAndScale(state, true);
+  ComposeAndScale(state, pc::kMode12h, true);
 }
 BENCHMARK(BM_ComposeAndScaleBand32)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
